Reading a document, running a query and writing each carry their own copy of the code that turns a session's answer into a task. Each one repeats the error check, the failure handler for the queue and the label used in the log. Set and Update spell out the same log-and-fault step again for fields that cannot be stored, and the closed message is written twice. A change to how operations fail therefore has to be repeated in several places. Rewrite this so that the handling is stated once. Results, error texts, log lines and their order must stay as they are.

Get, Run and Write follow the same sequence. Each answers a closed client with a faulted task, creates a `TaskSource`, composes or is given a label such as "Reading classrooms/ABCDE", and posts a job together with a failure handler. Inside the job, the session's completion checks `Ok()`, calls `Fail(source, what, ...)` on an error, and otherwise builds a result and sets it. Only the session call and the building of the result really differ between the three.

The cause of the repetition is that `Fail` is a free function that knows nothing by itself. Each call site has to hold the source and the label and pass both, so both appear in the capture list of the job, of the completion and of the failure handler. A new operation has to get all three right, and one that forgets the `Ok()` check still compiles.

The validation paths show the same problem from another side. When Set or Update finds fields that cannot be stored, it does not use `Fail` at all. It writes the warning itself, with its own " failed: " text, and then returns `FaultedTask<void>(error)`. The outcome is the same today, but it is the same only because three pieces of code happen to agree.

I want one object that stands for an issued read or write: the task it settles plus the label that names it in the log. I call it `PendingOperation`. It offers the failure as a method, a handler to give to the queue, and a completion to give to the session. The job, the completion and the handler then capture one thing instead of two.

The completion is the part worth most care. `CompleteWith` takes the type that the session answers with and a function for the success case. It checks the outcome first, so the success function is only called with a good answer. For a read, that function receives the stored data by reference and returns the snapshot, and the completion sets it as the result. The caller no longer touches the source, so it cannot set a result after a failure or forget to set one.

Writes have no result, so they need a separate branch. With `Answer` being void, the completion calls the success function without arguments and then calls `SetResult()`. That keeps the order that matters here: the watcher is nudged first, and the task is completed afterwards. A failed write returns before the branch, so it still nudges nothing. An `if constexpr` on `std::is_void_v` is enough for this, and it spares the write path from passing around an empty placeholder value.

I considered putting the whole sequence, including the closed check and the posting, into one private method of the client. That would need a new declaration in the class, and this rework should stay inside the implementation. A free function would need the queue and the closed flag handed to it, which hides little. The closed check is two short lines at the top of each operation and reads well there, so I leave it in place.

The label deserves a word, because it is copied a good deal at present. In Get, the string exists as the local `what`, again in the job, again in the failure handler, and once more in the completion when the job runs. In the new class the label sits behind a `std::shared_ptr<const std::string>`, so copying the operation copies a pointer. I do not expect this to be measurable next to a database call, but it makes passing the object around harmless.

Run has a similar excess. Its completion captures the whole `QuerySpec`, including the filter value, and uses only `CollectionPath`. The new success function captures just that path as `collection`. The job keeps the full query, since `RunQuery` needs it. A query on "classrooms" that returns a document with the id "ABCDE" gives a reference to "classrooms/ABCDE" under the present lines, and the new lines build the same string from `collection`, a slash and the id.

A failure should look identical from outside. Suppose the session answers a read of "classrooms/ABCDE" with the error "no connection". The present code logs "Reading classrooms/ABCDE failed: no connection" and faults the task with "no connection", without the label. `PendingOperation::Fail` builds the log line from the same parts and passes the bare error to `SetError`. Callers may compare that error text, for instance to recognise a document that already exists, so the label must not slip into it.

For refused fields I add a small helper, `RefuseWrite`, which creates an operation, fails it and returns its task. A creation of "classrooms/ABCDE" with unstorable fields logs "Creating classrooms/ABCDE failed: " followed by the codec's error, and the task faults with that error alone, as now. Nothing is queued in either version. The checks themselves stay where they are in Set and Update, because they differ: an update must accept the field-delete marker, and a full write must not.

One lifetime rule must survive. A task is cancelled when every copy of its source is gone without settling it, which covers a backend that drops its completion. `PendingOperation` holds the `TaskSource` by value, and every handler holds a copy of the operation, so the source lives exactly as long as some handler does. An absent document also remains a success: the empty optional passes through the success function into the snapshot.

Listen and CheckDependencies do not settle their work through a success-or-error task, so forcing them into the new class would be wrong. They do share the smaller repetition. Listen reports a failure to its listener in two places, once for a closed client and once as the queue's handler, and a single local lambda can serve both. CheckDependencies spells out "The database client is closed" although `ClosedMessage` holds the same text, so it should use the constant. Its report keeps the same status and detail.

Existing tests should pass unchanged, and that is the main check on a rework like this. If they do not cover it yet, I would pin down the log line and the task error for a failed read, a failed query, a failed write and a refused write, each with the label in the log only. A further case should confirm that a missing document completes the task with a snapshot that does not exist. For the void branch, a test should see a listener report a successful write of its own client well before the poll interval passes. The explicit includes of `<type_traits>` and `<utility>` are there because the new class uses `std::is_void_v` and `std::move` directly.

@@ -6,6 +6,9 @@
  */
 #include "cloud/Database/DatabaseClient.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "cloud/Database/CollectionReference.h"
 #include "cloud/Database/DocumentReference.h"
 #include "cloud/Database/DocumentSnapshot.h"
@@ -24,13 +27,60 @@
 constexpr auto ReadAccess = OperationQueue::Kind::Read;
 constexpr auto WriteAccess = OperationQueue::Kind::Write;
 
-// Serves both ways an operation can fail: the session answers with an error, or the queue calls
-// the job's failure handler.
+// One issued read or write: the task it settles and the words that name it in the log. Its job,
+// its completion and its failure handler hold copies, and the copies share both.
 template <class T>
-void Fail(const TaskSource<T>& source, const std::string& what, const std::string& error)
-{
-    Engine::Log::Warning(what + " failed: " + error);
-    source.SetError(error);
+class PendingOperation {
+public:
+    explicit PendingOperation(std::string what)
+        : _what(std::make_shared<const std::string>(std::move(what)))
+    {
+    }
+
+    Task<T> GetTask() const { return _source.GetTask(); }
+
+    // Serves each way a read or write can fail: its fields are refused, the session answers with
+    // an error, or the queue calls the failure handler.
+    void Fail(const std::string& error) const
+    {
+        Engine::Log::Warning(*_what + " failed: " + error);
+        _source.SetError(error);
+    }
+
+    // For the queue, which calls it instead of the job.
+    std::function<void(const std::string&)> FailureHandler() const
+    {
+        return [operation = *this](const std::string& error) { operation.Fail(error); };
+    }
+
+    // For the session call. `succeed` runs only on success, before the task completes: it turns
+    // what was read into the task's result, or for a write takes and returns nothing.
+    template <class Answer, class Succeed>
+    Completion<Answer> CompleteWith(Succeed succeed) const
+    {
+        return [operation = *this, succeed = std::move(succeed)](Outcome<Answer> answer) {
+            if (!answer.Ok())
+                return operation.Fail(answer.Error());
+            if constexpr (std::is_void_v<Answer>) {
+                succeed();
+                operation._source.SetResult();
+            } else {
+                operation._source.SetResult(succeed(answer.Result()));
+            }
+        };
+    }
+
+private:
+    std::shared_ptr<const std::string> _what;
+    TaskSource<T> _source;
+};
+
+// Answers a write whose fields cannot be stored: it fails like any other, but is never queued.
+Task<void> RefuseWrite(std::string what, const std::string& error)
+{
+    const PendingOperation<void> operation(std::move(what));
+    operation.Fail(error);
+    return operation.GetTask();
 }
 
 } // namespace
@@ -77,45 +127,40 @@
 {
     if (_closed)
         return FaultedTask<DocumentSnapshot>(ClosedMessage);
-    TaskSource<DocumentSnapshot> source;
-    const std::string what = "Reading " + path;
-    Post(
-        ReadAccess, [this, path, source, what](DatabaseSession& session) {
-            session.GetDocument(path, [this, path, source, what](Outcome<std::optional<Map>> read) {
-                if (!read.Ok())
-                    return Fail(source, what, read.Error());
+    const PendingOperation<DocumentSnapshot> operation("Reading " + path);
+    Post(
+        ReadAccess, [this, path, operation](DatabaseSession& session) {
+            session.GetDocument(path, operation.CompleteWith<std::optional<Map>>([this, path](std::optional<Map>& fields) {
                 // An absent document is no failure: the empty optional goes into the snapshot and
                 // the task succeeds.
-                source.SetResult(DocumentSnapshot(Document(path), std::move(read.Result())));
-            });
-        },
-        [source, what](const std::string& error) { Fail(source, what, error); });
-    return source.GetTask();
+                return DocumentSnapshot(Document(path), std::move(fields));
+            }));
+        },
+        operation.FailureHandler());
+    return operation.GetTask();
 }
 
 Task<QuerySnapshot> DatabaseClient::Run(const QuerySpec& query)
 {
     if (_closed)
         return FaultedTask<QuerySnapshot>(ClosedMessage);
-    TaskSource<QuerySnapshot> source;
-    const std::string what = "Reading " + query.CollectionPath;
-    Post(
-        ReadAccess, [this, query, source, what](DatabaseSession& session) {
-            session.RunQuery(query, [this, query, source, what](Outcome<std::vector<StoredDocument>> read) {
-                if (!read.Ok())
-                    return Fail(source, what, read.Error());
+    const PendingOperation<QuerySnapshot> operation("Reading " + query.CollectionPath);
+    Post(
+        ReadAccess, [this, query, operation](DatabaseSession& session) {
+            // Building the result needs the collection's path alone, not the whole query.
+            auto toSnapshot = [this, collection = query.CollectionPath](std::vector<StoredDocument>& stored) {
                 std::vector<DocumentSnapshot> documents;
-                documents.reserve(read.Result().size());
+                documents.reserve(stored.size());
                 // A backend returns bare ids, so the full path is rebuilt: "classrooms" and
                 // "ABCDE" give "classrooms/ABCDE".
-                for (StoredDocument& document : read.Result())
-                    documents.emplace_back(Document(query.CollectionPath + "/" + document.Id),
-                                           std::move(document.Fields));
-                source.SetResult(QuerySnapshot(std::move(documents), {}));
-            });
-        },
-        [source, what](const std::string& error) { Fail(source, what, error); });
-    return source.GetTask();
+                for (StoredDocument& document : stored)
+                    documents.emplace_back(Document(collection + "/" + document.Id), std::move(document.Fields));
+                return QuerySnapshot(std::move(documents), {});
+            };
+            session.RunQuery(query, operation.CompleteWith<std::vector<StoredDocument>>(std::move(toSnapshot)));
+        },
+        operation.FailureHandler());
+    return operation.GetTask();
 }
 
 // The common path of Set, Update and Delete: `write` makes the one session call, and the
@@ -124,20 +169,15 @@
 {
     if (_closed)
         return FaultedTask<void>(ClosedMessage);
-    TaskSource<void> source;
-    Post(
-        WriteAccess, [this, what, source, write = std::move(write)](DatabaseSession& session) {
-            write(session, [this, what, source](Outcome<void> written) {
-                if (!written.Ok())
-                    return Fail(source, what, written.Error());
-                // Only a successful write nudges, and it does so before its task completes; this
-                // client's listeners then need not wait for the poll interval.
-                _watcher.Nudge();
-                source.SetResult();
-            });
-        },
-        [source, what](const std::string& error) { Fail(source, what, error); });
-    return source.GetTask();
+    const PendingOperation<void> operation(std::move(what));
+    Post(
+        WriteAccess, [this, operation, write = std::move(write)](DatabaseSession& session) {
+            // Only a successful write nudges, and it does so before its task completes; this
+            // client's listeners then need not wait for the poll interval.
+            write(session, operation.CompleteWith<void>([this] { _watcher.Nudge(); }));
+        },
+        operation.FailureHandler());
+    return operation.GetTask();
 }
 
 Task<void> DatabaseClient::Set(const std::string& path, Map fields, bool mustBeAbsent)
@@ -145,10 +185,8 @@
     const std::string what = (mustBeAbsent ? "Creating " : "Writing ") + path;
     // Checked before anything is queued, so a map that cannot be stored faults the task without
     // reaching a session.
-    if (std::string error = ValueCodec::CheckStorable(fields); !error.empty()) {
-        Engine::Log::Warning(what + " failed: " + error);
-        return FaultedTask<void>(error);
-    }
+    if (const std::string error = ValueCodec::CheckStorable(fields); !error.empty())
+        return RefuseWrite(what, error);
     return Write(what, [path, fields = std::move(fields), mustBeAbsent](DatabaseSession& session, Completion<void> done) {
         // The choice is left to the store's own call: CreateDocument fails on an existing
         // document, SetDocument replaces it. Reading first to find out would let another client
@@ -177,10 +215,8 @@
         if (!error.empty())
             break;
     }
-    if (!error.empty()) {
-        Engine::Log::Warning(what + " failed: " + error);
-        return FaultedTask<void>(error);
-    }
+    if (!error.empty())
+        return RefuseWrite(what, error);
     return Write(what, [path, fields = std::move(fields)](DatabaseSession& session, Completion<void> done) {
         session.UpdateFields(path, fields, std::move(done));
     });
@@ -196,8 +232,10 @@
 // through the return value.
 ListenerRegistration DatabaseClient::Listen(std::shared_ptr<ListenerState> listener)
 {
+    // Serves a closed client here and the queue below.
+    const auto fail = [listener](const std::string& error) { ChangeWatcher::Fail(listener, error); };
     if (_closed) {
-        ChangeWatcher::Fail(listener, ClosedMessage);
+        fail(ClosedMessage);
         return ListenerRegistration(listener);
     }
     // The first read is queued behind this client's earlier writes, so it already shows them.
@@ -209,7 +247,7 @@
             if (listener->HasSnapshot)
                 _watcher.Watch(listener);
         },
-        [listener](const std::string& error) { ChangeWatcher::Fail(listener, error); });
+        fail);
     return ListenerRegistration(listener);
 }
 
@@ -230,7 +268,7 @@
     // faulted task, and the || keeps it from posting at all.
     if (_closed || !_operations.Post({ReadAccess, [check](DatabaseSession&) { check(); },
                                       [check](const std::string&) { check(); }}))
-        source.SetResult({DependencyStatus::UnavailableOther, "The database client is closed"});
+        source.SetResult({DependencyStatus::UnavailableOther, ClosedMessage});
     return source.GetTask();
 }
 
